In the encoder device's `mmap`, one nested loop both searches for the channel whose ring is asked for and maps that ring twice in a row. The lookup is hard to read because the mapping steps and their error path sit inside the loop body. Separate the two concerns so each can be read on its own. Callers must see no difference in mappings, failures or locking.

The `mmap` override takes the driver's lock and walks `g_venc->chn`. It skips a channel that is not created, whose `ring` differs from `offset`, or whose doubled `ring_len` differs from `length`. For the channel that passes, the same loop body reserves `length` bytes with an anonymous `PROT_NONE` mapping, places the ring over each half with `MAP_FIXED`, and unmaps the reservation if a half fails. So a loop over two halves is nested in a loop over channels, and the skip condition is written in the negative. The question "is this a channel's ring?" is a single condition, yet it is buried under address arithmetic and cleanup.

I move the double mapping into a free function, `map_twice`, just before `VencFile`. It needs the address hint, the length of one copy, the protection and the offset, and nothing about channels. The loop then becomes one positive condition and one return. I considered passing the whole `VencChn` and using `c.ring` as the offset, but the present code compares `(uint32_t)offset` with `c.ring` and hands the original `offset` to `::mmap`. Where `off_t` is signed and 32 bits wide, a DDR address from 0x80000000 up is negative as an `off_t`, so passing the caller's value through avoids any question of conversion. I also leave the lookup in `mmap`, since it has no other use there.

The function computes the full size as `2 * len` instead of receiving `length`. These are equal, because the condition has already established `length == 2ull * c.ring_len`. That comparison stays in 64 bits, and a `length` that passes it fits in `size_t`, so the doubling cannot overflow on a 32-bit build either. The call is evaluated inside the return statement while the `lock_guard` is still in scope, so the channel cannot be destroyed under the lock between the match and the mapping, just as today.

Take a channel with `ring` 0x80000000 and `ring_len` 0x100000. A request at that offset for 0x200000 bytes reserves 0x200000 bytes today and maps the ring at `base` and at `base + 0x100000`; `map_twice` receives a `len` of 0x100000 and makes the same three `::mmap` calls. A request for 0x100000 bytes at the same offset fails the length comparison today and falls through to `Device::mmap`. With the positive condition it matches no channel and falls through in the same way.

The failure cases carry over as well: a failed reservation returns `MAP_FAILED` at once, and a failed half unmaps the whole reservation first. A test should pin down the property that matters to a reader of the ring: map it at twice its length, write a few bytes across the end of the first copy, and find the remainder at the start of the ring. A second check that a request of the single length still gets an ordinary mapping would guard the condition now that it is written the other way round.

@@ -533,6 +533,23 @@
 };
 #undef VENC_CODING
 
+// Maps `len` bytes of physical memory at `offset` twice in a row: what runs
+// over the end of the first copy goes on at the start of the second.
+void *map_twice(void *addr, size_t len, int prot, off_t offset)
+{
+    void *base = ::mmap(addr, 2 * len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return MAP_FAILED;
+    for (int half = 0; half < 2; half++) {
+        void *at = static_cast<uint8_t *>(base) + (size_t)half * len;
+        if (::mmap(at, len, prot, MAP_SHARED | MAP_FIXED, phys_fd(), offset) == MAP_FAILED) {
+            ::munmap(base, 2 * len);
+            return MAP_FAILED;
+        }
+    }
+    return base;
+}
+
 class VencFile : public Device, public std::enable_shared_from_this<VencFile> {
 public:
     int ioctl(unsigned long req, void *arg) override
@@ -567,21 +584,9 @@
         // row so that a pack wrapping round its end reads as one piece.
         if (g_venc) {
             std::lock_guard<std::mutex> lock(g_venc->lock);
-            for (VencChn &c : g_venc->chn) {
-                if (!c.created || (uint32_t)offset != c.ring || length != 2ull * c.ring_len)
-                    continue;
-                void *base = ::mmap(addr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (base == MAP_FAILED)
-                    return MAP_FAILED;
-                for (int half = 0; half < 2; half++) {
-                    void *at = static_cast<uint8_t *>(base) + (size_t)half * c.ring_len;
-                    if (::mmap(at, c.ring_len, prot, MAP_SHARED | MAP_FIXED, phys_fd(), offset) == MAP_FAILED) {
-                        ::munmap(base, length);
-                        return MAP_FAILED;
-                    }
-                }
-                return base;
-            }
+            for (const VencChn &c : g_venc->chn)
+                if (c.created && (uint32_t)offset == c.ring && length == 2ull * c.ring_len)
+                    return map_twice(addr, c.ring_len, prot, offset);
         }
         return Device::mmap(addr, length, prot, flags, offset);
     }
